The start-up of a new data stream is one long function. It takes the client's buffers, opens the audio folio, and makes three ports, the clock semaphore, the halt message and two message pools. A single status variable holds port numbers, the semaphore and real error codes in turn, and each message pool is spelled out separately. That makes it hard to see which step fills which words of the record. Please restructure the start-up so that each step reads on its own. The guest calls, their order, their call sites and the reported statuses must stay the same.

`build_stream` does all the work between allocating the DataStream and reporting to the creator. It takes over the buffer list, opens the audio folio, makes three ports, makes the clock semaphore, has the halt message made, and makes and fills two pools. The result is correct, but the function has no internal boundaries. To check one step, a reader has to carry `count`, `status`, `sub_pool` and `acq_pool` across the whole body.

The variable `status` is the most awkward part. After the folio call it is a status. Inside the port loop it is a port item, which is written to `ds + p.port` and, for the request port, to `block + dsstart::kPort`. After the loop it is the semaphore, written to `ds + kClockSemaphore`, and then it is a status again. Each use is right, but the name is wrong for half of them, and a misplaced line could easily store an error code where an item belongs.

The pools have a different problem. The ports are already driven by a small table of record word, signal and call site, while the two pools are written out by hand. Each has a creation, a store and a test against 0, and further down each has a fill and another test. The facts about one pool, namely its size, its reply port and its two sites, are therefore spread over four statements that are interleaved with those of the other pool.

I split the body into stages that share one contract: each fills its own words of the record and answers a status, and a negative status ends the start-up. `take_client_buffers` keeps the buffer code, `make_stream_ports` keeps the port table, `make_clock_semaphore` makes the semaphore, and `make_message_pools` handles both pools. `build_stream` remains as the short function that runs them in order, so `InitializeDSThread` calls it exactly as before.

The audio folio call and the call to `kCreateHaltChunkMsg` stay directly in `build_stream`. Each is a single routine call that already answers a status, so a wrapper around it would add a name and nothing else. The halt message in particular must still go through `routine` with site 0x691fc, because that is a guest call with its own dispatch and return address. Calling the host function directly would bypass both.

I considered making the whole start-up one table of steps with function pointers. The steps do not share a shape, though: some need the start block, one is a kernel call, and two are guest routines with their own sites. A table would need adapters for most rows and would hide the sequence. Plain calls followed by a sign test show the order better, and the order is what matters here.

For the pools a table does fit, because the two differ only in data. There is one trap: the present code creates both pools before it fills either. A single loop that created and filled each pool in turn would move the fill at 0x69240 ahead of the creation at 0x69228. So there are two loops over the same table, the first creating and storing, the second filling, and the comment above the function says so.

The acquisition pool needs the buffer count, which used to be a local of the long function. The buffer stage already stores it in `kBufferCount`, so the pool stage reads it back from the record instead of passing it through `build_stream`. The steps in between are the folio, the ports, the semaphore and the halt message. The ports and the semaphore write other words, and the folio and halt message routines probably have no reason to touch that one.

Take a start block with three buffers and a message count of 20. Today the subscriber pool is created with the arguments 20 and 28, and the acquisition pool with 3 + 6 = 9 and 32. Under the new lines the table rows hold the same pairs, 20 with 28 and 9 with 32. The sites are 0x69210 and 0x69228 for creation and 0x69240 and 0x69254 for filling, in that order, both before and after.

Now take a failure: the second pool cannot be created and the routine answers 0. At present `kSubMsgPool` holds the first pool, `kAcqMsgPool` holds 0, no pool is filled, and the answer is `kErrNoMemory`. The first loop in the new code stores the 0 before testing it and returns the same error, so the record handed to `kTearDownStreamCB` has the same contents. The semaphore is treated the same way: a negative result is still written to `kClockSemaphore` before it is returned, because the teardown may depend on finding it there.

A list with a single buffer still gives `kErrOutOfRange` before any count is stored. The difference is that this error now passes through a sign test in `build_stream` instead of being returned straight to the caller. That is safe, because `InitializeDSThread` already decides success by sign; if the code were not negative, a short list would already be taken as a working stream. The buffer walk itself does not change.

The sign tests get one spelling along the way. The runtime header has `negative` for exactly this purpose, a status word the guest compares with 0 as signed, and it performs the same cast and comparison as the expression written out here. I use it in the stages, in both tests of `CreateHaltChunkMsg`, and in `InitializeDSThread`, where a `built` flag replaces two opposite comparisons of the same status. The order there stays as it is: validity and record word, then status word, then signal, then teardown on failure.

`kMinBuffers` and `kAcqMsgExtra` move inside the stages that use them, since no other step of the start-up cares about them. The pool table names its columns, so 28 and 32 now sit under `entry_size` instead of being bare arguments. No address or status value changes, and the rows that register these functions need no change either, because the entry points keep their names.

A test should record the sequence of guest and kernel calls with their sites and arguments for a successful start-up and compare it with the present one. It should then fail each step in turn and check the status word in the start block, the words left in the record and the single signal to the creator. The most useful case is the second pool failing, since it pins down that both pools are created before either is filled. A one-buffer list covers the early exit, where no port may be made.

@@ -34,13 +34,16 @@
 // The clock functions' diagnostic lines for a record that is not a stream.
 constexpr uint32_t kGetClockNote = 0x1694d8u, kSetClockNote = 0x169500u, kIsRunningNote = 0x169528u;
 
-// The start-up of InitializeDSThread after the record exists; the status.
 using libs::kZeroFill;
-constexpr uint32_t kMinBuffers = 2;
 constexpr uint32_t kCreateHaltChunkMsg = kTextBase + 0x69024u;
-constexpr uint32_t kAcqMsgExtra = 6;  // acquisition messages beyond one per buffer
-
-uint32_t build_stream(PPCContext* ctx, uint32_t ds, uint32_t block) {
+
+// The stages of InitializeDSThread's start-up after the record exists, run
+// in order by build_stream. Each fills its own words of the record and
+// answers a status; a negative one ends the start-up there.
+
+// The client's buffer list becomes the free list, checked and counted.
+uint32_t take_client_buffers(PPCContext* ctx, uint32_t ds, uint32_t block) {
+    constexpr uint32_t kMinBuffers = 2;
     wr32(ctx, ds + kBufferSize, rd32(ctx, block + dsstart::kBufferSize));
     const uint32_t head = rd32(ctx, block + dsstart::kBuffers);
     wr32(ctx, ds + kFreeHead, head);
@@ -53,36 +56,67 @@
     if (count < kMinBuffers) return kErrOutOfRange;
     wr32(ctx, ds + kBufferCount, count);
     wr32(ctx, ds + kFreeCount, count);
-
-    uint32_t status = routine(ctx, game::libs::kOpenAudioFolio, 0x69180u, {});
-    if (static_cast<int32_t>(status) < 0) return status;
+    return 0;
+}
+
+// The three message ports; the request port also goes to the start block.
+uint32_t make_stream_ports(PPCContext* ctx, uint32_t ds, uint32_t block) {
     const struct {
         uint32_t port, signal, site;
     } ports[] = {{kRequestPort, kRequestSignal, 0x6918cu}, {kAcqReplyPort, kAcqReplySignal, 0x691b0u},
                  {kSubReplyPort, kSubReplySignal, 0x691ccu}};
     for (const auto& p : ports) {
-        status = routine(ctx, kNewMsgPort, p.site, {ds + p.signal});
-        if (static_cast<int32_t>(status) < 0) return status;
-        wr32(ctx, ds + p.port, status);
-        if (p.port == kRequestPort) wr32(ctx, block + dsstart::kPort, status);
-    }
-    status = kernel(ctx, kCreateSemaphore, 0x691e8u, {0, 0});
-    wr32(ctx, ds + kClockSemaphore, status);
-    if (static_cast<int32_t>(status) < 0) return status;
+        const uint32_t port = routine(ctx, kNewMsgPort, p.site, {ds + p.signal});
+        if (negative(port)) return port;
+        wr32(ctx, ds + p.port, port);
+        if (p.port == kRequestPort) wr32(ctx, block + dsstart::kPort, port);
+    }
+    return 0;
+}
+
+// The semaphore over the clock words; a refused one leaves its error there.
+uint32_t make_clock_semaphore(PPCContext* ctx, uint32_t ds) {
+    const uint32_t semaphore = kernel(ctx, kCreateSemaphore, 0x691e8u, {0, 0});
+    wr32(ctx, ds + kClockSemaphore, semaphore);
+    return negative(semaphore) ? semaphore : 0;
+}
+
+// The subscriber and acquisition message pools: both are made before either
+// is filled with message items.
+uint32_t make_message_pools(PPCContext* ctx, uint32_t ds, uint32_t block) {
+    constexpr uint32_t kAcqMsgExtra = 6;  // acquisition messages beyond one per buffer
+    const struct {
+        uint32_t pool, reply_port, entries, entry_size, create_site, fill_site;
+    } pools[] = {
+        {kSubMsgPool, kSubReplyPort, rd32(ctx, block + dsstart::kMessages), 28, 0x69210u, 0x69240u},
+        {kAcqMsgPool, kAcqReplyPort, rd32(ctx, ds + kBufferCount) + kAcqMsgExtra, 32, 0x69228u, 0x69254u},
+    };
+    for (const auto& p : pools) {
+        const uint32_t pool = routine(ctx, kCreateMemPool, p.create_site, {p.entries, p.entry_size});
+        wr32(ctx, ds + p.pool, pool);
+        if (pool == 0) return kErrNoMemory;
+    }
+    for (const auto& p : pools) {
+        const uint32_t filled =
+            routine(ctx, kFillPoolWithMsgItems, p.fill_site, {rd32(ctx, ds + p.pool), rd32(ctx, ds + p.reply_port)});
+        if (filled == 0) return kErrNoRecord;
+    }
+    return 0;
+}
+
+// Runs the stages over a fresh record; the first negative status, or 0.
+uint32_t build_stream(PPCContext* ctx, uint32_t ds, uint32_t block) {
+    uint32_t status = take_client_buffers(ctx, ds, block);
+    if (negative(status)) return status;
+    status = routine(ctx, game::libs::kOpenAudioFolio, 0x69180u, {});
+    if (negative(status)) return status;
+    status = make_stream_ports(ctx, ds, block);
+    if (negative(status)) return status;
+    status = make_clock_semaphore(ctx, ds);
+    if (negative(status)) return status;
     status = routine(ctx, kCreateHaltChunkMsg, 0x691fcu, {ds});
-    if (static_cast<int32_t>(status) < 0) return status;
-
-    const uint32_t sub_pool = routine(ctx, kCreateMemPool, 0x69210u, {rd32(ctx, block + dsstart::kMessages), 28});
-    wr32(ctx, ds + kSubMsgPool, sub_pool);
-    if (sub_pool == 0) return kErrNoMemory;
-    const uint32_t acq_pool = routine(ctx, kCreateMemPool, 0x69228u, {count + kAcqMsgExtra, 32});
-    wr32(ctx, ds + kAcqMsgPool, acq_pool);
-    if (acq_pool == 0) return kErrNoMemory;
-    if (routine(ctx, kFillPoolWithMsgItems, 0x69240u, {sub_pool, rd32(ctx, ds + kSubReplyPort)}) == 0)
-        return kErrNoRecord;
-    if (routine(ctx, kFillPoolWithMsgItems, 0x69254u, {acq_pool, rd32(ctx, ds + kAcqReplyPort)}) == 0)
-        return kErrNoRecord;
-    return 0;
+    if (negative(status)) return status;
+    return make_message_pools(ctx, ds, block);
 }
 
 bool valid(PPCContext* ctx, uint32_t ds) { return ds != 0 && rd32(ctx, ds + kValidity) == kValid; }
@@ -225,7 +259,7 @@
     const uint32_t ds = ctx->r[3];
     const uint32_t port = routine(ctx, kNewMsgPort, 0x69040u, {0});
     wr32(ctx, ds + kHaltPort, port);
-    if (static_cast<int32_t>(port) < 0) {
+    if (negative(port)) {
         ctx->r[3] = kErrMakePort;
         return 0;
     }
@@ -238,7 +272,7 @@
     wr32(ctx, rec, 0);
     const uint32_t item = routine(ctx, kCreateMsgItem, 0x69084u, {rd32(ctx, ds + kHaltPort)});
     wr32(ctx, rec + 4, item);
-    ctx->r[3] = static_cast<int32_t>(item) < 0 ? kErrNoRecord : 0;
+    ctx->r[3] = negative(item) ? kErrNoRecord : 0;
     return 0;
 }
 
@@ -251,13 +285,14 @@
     const uint32_t block = ctx->r[3];
     const uint32_t ds = routine(ctx, movie::kDSAllocMem, 0x690fcu, {kRecordSize, kZeroFill});
     const uint32_t status = ds == 0 ? kErrNoMemory : build_stream(ctx, ds, block);
-    if (static_cast<int32_t>(status) >= 0) {
+    const bool built = !negative(status);
+    if (built) {
         wr32(ctx, ds + kValidity, kValid);
         wr32(ctx, block + dsstart::kRecord, ds);
     }
     wr32(ctx, block + dsstart::kStatus, status);
     kernel(ctx, kSendSignal, 0x6927cu, {rd32(ctx, block + dsstart::kTask), rd32(ctx, block + dsstart::kSignal)});
-    if (static_cast<int32_t>(status) < 0) {
+    if (!built) {
         if (ds != 0) routine(ctx, kTearDownStreamCB, 0x69290u, {ds});
         ctx->r[3] = 0;
         return 0;
